Importing a cell such as "12.00" into a binary integer field fails today with "is not an integer.", although the value is a whole number. Spreadsheets and other programs often write whole numbers with zero decimals. Such cells should be accepted as the integer they state, with no loss of digits for large values. Text with a non-zero decimal part, such as "12.50", must still be refused.

PutCellText passes integer field types to NumberValue and sets integerOnly when NativeFieldType is neither 'N' nor 'F'. With integerOnly set, the only parser tried is ParseInteger, because the ParseNumber step is guarded by !integerOnly. ParseInteger does not take a decimal point, so "12.00" falls through to Refuse and the message reads "12.00" is not an integer. The import code hands CSV cells to PutCellText, so a column of quantities exported with two decimals is refused even though every value in it would fit the field exactly.

The obvious alternative is to let ParseNumber run for these fields too and accept the result when the double is whole. I reject it because a double loses exactly what this check should protect. "9007199254740993.0" would become 9007199254740992, the very problem the existing comment about 2^53 warns of, and "1.00000000000000000001" would round to 1 and be accepted although its decimal part is not zero. Working on the characters avoids both problems: I find the last character that is not '0', and if it is the point, I pass ParseInteger only the text before it.

For "12.00" the last non-zero character is the point, so ParseInteger gets "12" and NumberValue returns OfInteger(12) where it now refuses. For "12.50" that character is '5', so the text goes to ParseInteger unchanged and is refused as it is now. "1200" stops at '2' and keeps its zeros, and "0" or "000" has no such character at all, so it is also passed on whole. "-3.0" gives -3. "12." becomes 12 as well, since nothing after the point carries a value. ".0" leaves an empty text and "1.0.0" leaves "1.0"; ParseInteger refuses both, so the helper needs no validation of its own. Exponent forms such as "1e3" stay refused.

I apply the shortening only when integerOnly is set. For the other number fields "12.00" keeps going through ParseNumber and arrives as OfFloat, so what SetFieldData receives for them does not change. The refusal still quotes the text as it was given to NumberValue, not the shortened one. A whole number too large for the field meets the same fate with or without zero decimals: beyond 64 bits ParseInteger fails, and below that the value goes to SetFieldData, which raises the engine's own error when it does not fit. The comment in PutCellText saying that a binary integer takes integers only needs to mention the wider spelling.

A test should import "12.00", "-3.0" and "0.0" into a binary integer field and read back 12, -3 and 0. It should also check that "12.50", ".0", "1.0.0" and "1.00000000000000000001" raise ECellError and leave the record unchanged. If a 64-bit integer field is available to the test, "9007199254740993.0" should come back with its last digit intact. That case and "1.00000000000000000001" are the ones that would expose a later move to doubles.

@@ -144,11 +144,25 @@
     return true;
 }
 
+// Leaves out a decimal part that holds only zeros, so "12.00" becomes "12"; any other text comes
+// back as it is. It looks at the characters rather than at a double, which would change
+// "9007199254740993.0" and take "1.00000000000000000001" for 1.
+std::string_view WithoutZeroDecimals(std::string_view s) {
+    // The last character other than a zero is the point only if no other digit follows it, so
+    // "12.50" and "1200" are left alone.
+    const std::size_t point = s.find_last_not_of('0');
+    if (point == std::string_view::npos || s[point] != '.') return s;
+    // ParseInteger judges what is left: ".0" leaves nothing and "1.0.0" leaves "1.0", and it
+    // refuses both.
+    return s.substr(0, point);
+}
+
+// With integerOnly the text must be a whole number, which may be written with zero decimals.
 TFieldValue NumberValue(std::string_view text, bool integerOnly) {
     std::int64_t i;
     // Integers are tried first because a double cannot hold every one above 2^53: 9007199254740993
     // would come back changed.
-    if (ParseInteger(text, i)) return TFieldValue::OfInteger(i);
+    if (ParseInteger(integerOnly ? WithoutZeroDecimals(text) : text, i)) return TFieldValue::OfInteger(i);
     double d;
     if (!integerOnly && ParseNumber(text, d)) return TFieldValue::OfFloat(d);
     Refuse(Quoted(text) + (integerOnly ? " is not an integer." : " is not a number."));
@@ -224,7 +238,7 @@
     case storage::ftAutoInc:
     case storage::ftWord:
         // A number stored as text is rounded to the field like any number; a binary integer
-        // takes integers only.
+        // takes whole numbers only ("12" or "12.00") and is never rounded.
         value = NumberValue(trimmed, f.NativeFieldType != 'N' && f.NativeFieldType != 'F');
         break;
     case storage::ftFloat:
